The JPEG 2000 reader decides what a picture's components mean from their count alone. A CMYK picture therefore comes back as RGB with black used as opacity, so an unprinted white area turns into transparent black. Opacity that the file declares in another component is missed, and colours stored premultiplied come out too dark. Pictures declared as CMYK should decode to proper RGB, opaque unless the file marks an opacity component. A marked opacity component should be honoured, and premultiplied colours restored. Files that declare none of this must read as they do today.

The reader counts components and infers everything else from that count. Fewer than three means grey, exactly two means grey with the second component as alpha, and four or more means RGB with `comps[3]` as alpha. The only declared information that it consults is `image->color_space`, and that is compared with `OPJ_CLRSPC_SYCC` alone. Any other colour space passes through as if its first three components were red, green and blue.

CMYK is where this goes most visibly wrong. Such a picture has four components, so `components >= 4` is true and the black component becomes the alpha channel. Take pure red, stored as the 8-bit samples 0, 255, 255, 0. The present code writes `qRgba(0, 255, 255, 0)`, which is a fully transparent cyan. An unprinted white pixel has four zero samples and becomes `qRgba(0, 0, 0, 0)`, so paper white vanishes and solid black ink is what makes a pixel opaque.

The second weakness concerns opacity. openjpeg puts the JP2 channel definitions into the `alpha` field of each component, where 1 means ordinary opacity and 2 means opacity that the colour samples are already multiplied by. The pixel loops never look at that field. If a file has an extra unmarked component at index 3 and its opacity at index 4, the extra component is used as alpha and the real opacity is ignored.

Premultiplied colours are a milder form of the same problem. With samples 64, 32, 0 and opacity 128, the present code produces `qRgba(64, 32, 0, 128)` in a `Format_ARGB32` image. That format holds straight colours, so whoever paints the image multiplies by the opacity a second time. Half-transparent edges then look darker than the author intended.

All three faults share one cause: the meaning of a component is decided by position, separately in the grey branch and in the colour branch. I therefore want that decision made once, before any pixel is read, in a function `channel_layout` that returns which components are colours, which one is the opacity, and whether the colours are premultiplied. The loops then ask for samples by meaning. Adding a CMYK test to the existing colour branch would be shorter, but `alpha` would still come from the count and the marks would still be ignored.

`channel_layout` goes through the components in order. A component marked 1 or 2 is kept out of the colours, and the first such component becomes the opacity. Everything else is collected as a colour, including components with any other mark. The component at index 0 always counts as a colour, whatever its mark says, because a picture without a colour has nothing to show. This also fits the existing rule that the first component sets the width and height of the result.

Files without marks need care, because today's positional rule is right for many of them. When no opacity is marked and the picture is not CMYK, the component that follows the colours is used as opacity. For two components that is index 1, and for four or more it is index 3, which are the same choices as now. One component gives plain grey and three give opaque RGB, also as now. A bare code stream has no JP2 channel definitions, so it probably always takes this path.

CMYK applies only when the colour space says so and at least four colour components were found. With fewer there is no black component to use, and the picture is treated by the ordinary rules. A CMYK picture has no implied opacity: a fifth component counts as opacity only if it is marked, since an unmarked one could just as well be another ink. As a result, a plain CMYK picture comes back as `Format_RGB888`, where today it is `Format_ARGB32`. Callers will notice this difference, and it is intended.

For the conversion I use the simple product of what each ink and the black leave over: `(255 - ink) * (255 - black)`, divided by 255 with rounding. The red example then gives 255, 0, 0, and four zero samples give 255, 255, 255. This is not a colour-managed result and will not match a press proof. A managed conversion would need an ICC profile and a library that this reader does not use, while the product gives recognisable colours with integer arithmetic.

I undo premultiplication on the samples themselves, before any colour conversion. Qt's own unpremultiply function works on a finished RGB pixel, which would be too late for CMYK: the inks are what was multiplied, and the ink product is not linear in them. Working on the samples lets grey, RGB, YCC and CMYK share one step. For the earlier example, 64 at opacity 128 becomes (64 * 255 + 64) / 128 = 128, and 32 becomes 64, so the pixel is `qRgba(128, 64, 0, 128)`.

Two inputs need attention in that division. Opacity 0 would divide by zero, so the function returns 0 for it; the pixel is invisible in any case. Lossy compression can also leave a colour slightly above its opacity, such as 130 at opacity 128, which works out at 259. `qRgba` keeps only the low eight bits of each channel, so that value would wrap round to almost black. Limiting the result to 255 avoids dark specks along bright edges.

The loops themselves change little. Both obtain a `PixelSamples` for each position, and `sample_of` still does the scaling to 8 bits, so subsampled, signed or high-precision components are treated identically for inks and opacity. The YCC formulas stay as they are, and CMYK becomes an alternative to them, since a picture has one colour space. The extra cost per pixel is a short loop and a comparison, which is probably small beside the divisions by width and height.

Nothing changes in the signature of `read_jpeg2000_file` or in the failures it returns. The general picture reader dispatches to it by the file's first bytes, and that choice is not affected. The comment at the top of the file should mention the new step, and the comments about the second and fourth components have to go, because they state the positional rule as if it were the whole rule.

A test should pin down a small lossless CMYK JP2 with a white, a red and a black pixel, checking both the colours and the `Format_RGB888` format. Another should read RGB with opacity marked 2 and expect 128, 64, 0 at opacity 128, and a grey pair marked the same way would cover the other branch. Unmarked files with one to four components should keep their present formats and pixels. The CMYK and premultiplied files probably have to be built with openjpeg directly in the test, since the program's own writer may have no reason to produce them.

@@ -4,6 +4,8 @@
  * the path itself, reads the header and decodes the samples. Size limits are checked between those
  * two steps, and each component's buffer and precision before any pixel is read. Every output
  * pixel is built through sample_of, which hides differences in component size, sign and precision.
+ * Which components are colours and which one is opacity is settled once, by channel_layout, from
+ * what the file declares and otherwise from the number of components.
  */
 #include "imageviews/picturefiles/jpeg2000reader.h"
 
@@ -15,6 +17,22 @@
 #include "imageviews/picturefiles/openjpegobjects.h"
 
 namespace {
+
+// What the components of a picture stand for, as indexes into its comps array.
+struct ChannelLayout
+{
+    int colours[4] = {0, 0, 0, 0}; // in component order
+    int colour_count = 1; // 1 for grey, 3 for RGB or YCC, 4 for CMYK
+    int alpha = -1; // the opacity component, or -1 for an opaque picture
+    bool premultiplied = false; // the colours are stored multiplied by the opacity
+};
+
+// One pixel's samples, scaled to 8 bits and with any premultiplication undone.
+struct PixelSamples
+{
+    int colours[4] = {0, 0, 0, 0};
+    int alpha = 255;
+};
 
 // One component's sample at picture position (x, y), scaled to 8 bits.
 int sample_of(const opj_image_comp_t &comp, int x, int y, int width, int height)
@@ -43,6 +61,61 @@
     return static_cast<uchar>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
+// Finds the colours and the opacity. openjpeg puts a JP2 file's channel definitions into the
+// components' alpha fields: 1 is opacity, 2 is opacity that the colours are multiplied by.
+ChannelLayout channel_layout(const opj_image_t &image)
+{
+    ChannelLayout layout;
+    int found = 0;
+    for (int c = 0; c < static_cast<int>(image.numcomps); ++c) {
+        const int mark = image.comps[c].alpha;
+        // The first component is a colour whatever its mark says: a picture needs at least one.
+        if (c == 0 || (mark != 1 && mark != 2)) {
+            if (found < 4)
+                layout.colours[found] = c;
+            ++found;
+        } else if (layout.alpha < 0) {
+            layout.alpha = c;
+            layout.premultiplied = mark == 2;
+        }
+    }
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && found >= 4;
+    if (found >= 3)
+        layout.colour_count = cmyk ? 4 : 3;
+    // Without a mark, the component after the colours is taken as opacity. CMYK is excepted: an
+    // unmarked fifth component may be one more ink, so it is ignored.
+    if (layout.alpha < 0 && !cmyk && found > layout.colour_count)
+        layout.alpha = layout.colours[layout.colour_count];
+    return layout;
+}
+
+// Undoes premultiplication: 64 at opacity 128 gives 128. Lossy samples may exceed their opacity,
+// hence the limit.
+int without_opacity(int v, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return std::min(255, (v * 255 + alpha / 2) / alpha);
+}
+
+PixelSamples samples_at(const opj_image_t &image, const ChannelLayout &layout, int x, int y, int width, int height)
+{
+    PixelSamples samples;
+    if (layout.alpha >= 0)
+        samples.alpha = sample_of(image.comps[layout.alpha], x, y, width, height);
+    for (int i = 0; i < layout.colour_count; ++i) {
+        const int v = sample_of(image.comps[layout.colours[i]], x, y, width, height);
+        samples.colours[i] = layout.premultiplied ? without_opacity(v, samples.alpha) : v;
+    }
+    return samples;
+}
+
+// The light left by one CMYK ink and the black: no ink at all gives 255, full ink or black 0.
+int light_after_inks(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 } // namespace
 
 bool is_jp2_data(const QByteArray &head)
@@ -118,21 +191,22 @@
     // The first component sets the size of the result; the others are sampled to match it.
     const int width = static_cast<int>(first.w);
     const int height = static_cast<int>(first.h);
-    const int components = static_cast<int>(image->numcomps);
+    const ChannelLayout layout = channel_layout(*image);
+    const bool alpha = layout.alpha >= 0;
 
     PictureRead result;
-    // One component is plain grey; with two, the second is used as alpha.
-    if (components < 3) {
-        QImage grey(width, height, components == 2 ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
+    // A single colour component is grey, with or without opacity.
+    if (layout.colour_count == 1) {
+        QImage grey(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
         if (grey.isNull())
             return picture_failure(PictureError::unreadable);
         for (int y = 0; y < height; ++y) {
             uchar *line = grey.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                const int v = sample_of(image->comps[0], x, y, width, height);
-                if (components == 2) {
-                    const int a = sample_of(image->comps[1], x, y, width, height);
-                    reinterpret_cast<QRgb *>(line)[x] = qRgba(v, v, v, a);
+                const PixelSamples samples = samples_at(*image, layout, x, y, width, height);
+                const int v = samples.colours[0];
+                if (alpha) {
+                    reinterpret_cast<QRgb *>(line)[x] = qRgba(v, v, v, samples.alpha);
                 } else {
                     line[x] = static_cast<uchar>(v);
                 }
@@ -142,8 +216,8 @@
         return result;
     }
 
-    // The fourth component is taken as alpha, and further ones are ignored.
-    const bool alpha = components >= 4;
+    // Components that the layout names neither as a colour nor as opacity are ignored.
+    const bool cmyk = layout.colour_count == 4;
     const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
     QImage colour(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (colour.isNull())
@@ -151,9 +225,10 @@
     for (int y = 0; y < height; ++y) {
         uchar *line = colour.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            int r = sample_of(image->comps[0], x, y, width, height);
-            int g = sample_of(image->comps[1], x, y, width, height);
-            int b = sample_of(image->comps[2], x, y, width, height);
+            const PixelSamples samples = samples_at(*image, layout, x, y, width, height);
+            int r = samples.colours[0];
+            int g = samples.colours[1];
+            int b = samples.colours[2];
             // Chroma samples are stored around 128, so that is subtracted first. With r = 100 and
             // b = 150, cr is 22 and red becomes 100 + 30.8, rounded to 131.
             if (ycc) {
@@ -161,10 +236,15 @@
                 r = clamp_byte(yy + 1.402 * cr);
                 g = clamp_byte(yy - 0.344136 * cb - 0.714136 * cr);
                 b = clamp_byte(yy + 1.772 * cb);
+            } else if (cmyk) {
+                // Cyan, magenta and yellow take away red, green and blue in that order.
+                const int black = samples.colours[3];
+                r = light_after_inks(r, black);
+                g = light_after_inks(g, black);
+                b = light_after_inks(b, black);
             }
             if (alpha) {
-                const int a = sample_of(image->comps[3], x, y, width, height);
-                reinterpret_cast<QRgb *>(line)[x] = qRgba(r, g, b, a);
+                reinterpret_cast<QRgb *>(line)[x] = qRgba(r, g, b, samples.alpha);
             } else {
                 line[x * 3] = static_cast<uchar>(r);
                 line[x * 3 + 1] = static_cast<uchar>(g);
